The reliability test for a record's flush accepts a flush of this computer's log anywhere in the traced steps, even one made before the log line is written. Such a flush would not protect the line from a power cut. On a disk, the test should also require a log flush that follows the write.

The test computes `flushed` by searching the whole list of steps for "sync seen\DEVICE.tsv" and compares the result with `row.flushes`. A separate expectation then looks for "write seen\DEVICE.tsv", also anywhere in the list. The two searches know nothing of each other, so together they prove that both steps happen but not in which order. The order is what matters here, because a flush only covers bytes that are already written.

Take a disk row, where `row.flushes` is true, with the steps "sync seen\DEVICE.tsv" and then "write seen\DEVICE.tsv". Today `flushed` is true and the write is found, so both expectations pass although the new line is never flushed to the disk. With an ordered search that starts at the write, no sync is found, the result is false and the new expectation fails. With the write first and the sync second, the search finds the sync and the row passes. In memory there should be no sync at all, so the ordered search gives false, which is what that row expects.

I keep the existing `flushed` expectation instead of replacing it with the ordered one. For the memory row it is the stricter of the two, since it refuses a sync at any position, while the ordered search would overlook one made before the write. The comparison with the explorer's steps probably catches a wrong order too, but only if the explorer's own run has the right one. This test should state the requirement directly.

The search belongs in a small helper beside `Lines`, which takes the two step names and starts at the first occurrence of the earlier one. If the earlier step is missing, the search starts at the end of the list and the answer is false, so no special case is needed. I anchor on the first write because a record should append its event once; a second, separate write to the log would not be judged by this check. The failure message prints the steps through `Lines`, as the neighbouring expectations do, so a wrong order can be read straight from the output.

@@ -170,6 +170,13 @@
   return text;
 }
 
+// Whether `later` is among `steps` after the first `earlier`; false when either is missing.
+bool HasStepAfter(const std::vector<std::string>& steps, const std::string& earlier,
+                  const std::string& later) {
+  const auto from = std::find(steps.begin(), steps.end(), earlier);
+  return std::find(from, steps.end(), later) != steps.end();
+}
+
 // One tovikka-cli change and the same change through the core.
 struct Command {
   std::vector<std::string> args;
@@ -256,6 +263,12 @@
     const bool flushed =
         std::find(steps.begin(), steps.end(), "sync seen\\DEVICE.tsv") != steps.end();
     EXPECT_EQ(flushed, row.flushes) << Lines(steps);
+    // A flush made before the line is written would not cover it: on a disk one comes after.
+    const bool flushedAfterWrite =
+        HasStepAfter(steps, "write seen\\DEVICE.tsv", "sync seen\\DEVICE.tsv");
+    EXPECT_EQ(flushedAfterWrite, row.flushes)
+        << "no flush of the log after its write, or one in memory:\n"
+        << Lines(steps);
     // The log line itself is written either way.
     EXPECT_NE(std::find(steps.begin(), steps.end(), "write seen\\DEVICE.tsv"), steps.end())
         << Lines(steps);
